Callers of SptGaborSpH should be able to pass an order above the highest one the coefficients have, meaning "all terms". On an already stored spectrogram, raising the order past that point can count the top terms twice, and lowering it again can force a needless full recomputation. Such orders should behave like the highest order, including in the recompute flag.

CxGaborSp documents that orders are limited to min(M, N) - 1, and that an orderLow above this limit computes that order alone. The present code ignores this limit: order goes on as the caller gave it, and previous is taken directly from stored.order. A first computation with a huge order is harmless, because the library limits the upper end itself. The incremental update is where it goes wrong, since it probably asks for the range from previous + 1 up to order, and that range can lie wholly above the limit.

Take 8 rows and 16 columns, where the highest order is 7. With a matching grid stored at order 7 and a request for order 20, previous is 7 and fresh stays false, so the range probably starts at 8. The library then returns the order 7 terms, which are added a second time. With the limit applied, order becomes 7 and equals previous, so the same-order check, which I expect to come right after this, has nothing to compute. Lowering is affected too: from a stored 20 to 6, the comparison uses Terms(20), which should be 231 against 28 for order 6, and forces a full recomputation. With previous limited to 7, Terms(7) should be 36, so 28 <= 8 fails and the order 7 terms can simply be removed.

I limit order once, as soon as rows and columns have been checked, so that the later uses of it, probably including the stored record, see the effective order. Limiting only the range passed to CxGaborSp would not be enough, because an empty range has no representation there, and the Terms comparison would still use inflated counts. Rejecting high orders would break callers for whom a large order works today. The stored order needs the same limit, because a record that already names a higher order, for instance one supplied through SptSetDataH, may still be attached. An order of -1 stays -1 under std::min, so previous < 0 still forces a fresh computation.

A test should store a spectrogram at min(rows, columns) - 1, request a much larger order with recompute cleared, and expect unchanged values and a flag of 0. It should then lower the order by one and compare the result, within rounding, with a fresh computation. A single row of coefficients is a sharp extra case: its highest order is 0, so raising the order today can double the whole spectrogram.

@@ -117,6 +117,12 @@
         return emptied(kUnsupportedData);
 
     if (!(variance > 0.0)) variance = DefaultVariance(info.timeStep, columns);
+    // Coefficient pairs have no terms beyond order min(rows, columns) - 1, so a higher order stands
+    // for "all terms" and is limited to the highest one: with 8 rows and 16 columns, order 20
+    // becomes 7. CxGaborSp limits the upper end of its range itself, but a range that starts above
+    // the limit yields the highest order once more, which an incremental update would count twice.
+    const int32_t highestOrder = std::min(rows, columns) - 1;
+    order = std::min(order, highestOrder);
     const Resolution time(timeFactor), frequency(frequencyFactor);
     // Complex coefficients offer all columns as bins; half-complex ones offer columns/2.
     const int64_t usable = info.layout == SPT_LAYOUT_COMPLEX ? columns : columns / 2;
@@ -163,7 +169,10 @@
     fresh = fresh || stored.signalLength != record.signalLength || stored.layout != record.layout ||
             stored.timeStep != record.timeStep || stored.frequencyBins != record.frequencyBins ||
             stored.firstFrequency != record.firstFrequency;
-    const int32_t previous = stored.order;
+    // The stored record may name an order above the highest one; its data holds the same terms as
+    // the highest order, so it is limited in the same way. The -1 of a record without an order
+    // stays as it is.
+    const int32_t previous = std::min(stored.order, highestOrder);
     // Lowering the order also forces a full recompute when the terms to remove are at least as
     // many as those kept. From 3 (10 terms) to 1 (3 terms), 3 <= 7 forces it. From 3 to 2 (6
     // terms), 6 <= 4 fails, so the order-3 terms are subtracted instead.
